The suite that calls the running members program from another process pins down too little of what a client relies on. Nothing checks that RunMain leaves the quick-check window alone, that a repeated RunTurret is harmless, that a client cannot set IsTurretRunning, or that a second start leaves the same process serving the name. Nothing shows that the program can be started again after it ends. Description, calls and second start also share one long case, and a failed check can leave a console-started program serving for later cases. Please cover these points in focused cases, keep every present check, and have each case end whatever still serves the name.

The case anotherProcessCallsTheRunningProgram does three jobs at once. It calls the connector, reads its introspection XML, and then starts a second copy of the program. The first failed check returns from the function, so a fault in RunTurret hides whether the description or the second start still works. I want one case for each of these jobs, with the present checks carried over.

The calls themselves are checked thinly. IsTurretRunning is read as false, RunTurret is called once, the property is read as true, and RunMain is called last with only main.isValid() behind it. The connector's own declaration says that RunMain does nothing and that RunTurret shows the quick-check window unless it was shown before. Neither statement is really tested across the bus.

Take a RunMain that wrongly opens the quick-check window. Under the present lines the property goes false, then true after RunTurret, then RunMain replies without error and the case passes. Under the new lines RunMain is called while the property is still false, and the next read would give true where false is expected, so the case fails. With the program as it stands, the reads are false, false, true, true, true.

The opposite fault, a RunMain that closes the window, needs a second call after the window is up, because the first call cannot see it. So RunMain is called on both sides of RunTurret and the property is compared each time. RunTurret runs twice in a small loop, and both passes check the reply and the property. A second call that returned an error or toggled the window off would be caught on the second pass.

The XML check already expects access="read" for IsTurretRunning, but that is only what the program says about itself. A client can still send a Set through org.freedesktop.DBus.Properties, so I send one with the value true and expect an error message back. I compare only the message type, because the error name is QtDBus's choice and not this program's contract. The property must then still be false, and for that reason this case never calls RunTurret.

The same case gains two checks on the XML: RunMain is described as a method, and the interface carries the name clients ask for. RunTurret, QuitingTurret and the property are already looked for there, so RunMain is the missing member. The interface name is now needed in three places, so it becomes a constant in the anonymous namespace. I keep it as a literal string and do not take it from the connector header, because a test of a public name should fail when that name changes.

For the second start, the present lines check that the second process exits normally with code 0, that members is still running, and that the property is still true. None of this compares the process that owns the bus name with members directly. Asking the bus for the owner's process id and comparing it with members.processId() states the point plainly. If members had process id 100 and the name had moved to process 101, the state check alone would pass, while the new comparison would report 101 against 100.

The case then ends the program and starts it again. The present lines stop once the name has gone from the bus, which does not show that a new run can take it. The later console case does start the program after this one, but through another path and with another start-up form. Here the second run uses the same form as the first, and the quick-check window must be down again, since it was up only because a client had asked for it.

Three cases now need the same opening, so starting and ending the program become two helpers. The start helper prepares the folders, starts the child, waits for the name and compares the process ids, which confirms that the later calls reach this child. The end helper keeps the present sequence of terminate, waitForFinished and waiting for the name to go. A QVERIFY inside a helper returns only from the helper, so each case asks QTest::currentTestFailed() after its first start and stops there if the start went wrong.

The leftover process matters most in the console case. There the program is not a QProcess of this test, and the ::kill with SIGTERM comes after several checks. If one of them fails, the program keeps running and keeps the name. A per-case cleanup slot fits better than a guard object in that one case, because QTest calls it after every case whether it passed or failed. It also covers the QProcess cases, where the destructor kills the child but the bus may need a moment to drop the name.

The cleanup has to be careful with the process id. When nobody owns the name, the reply is an error and its value is 0, and ::kill with 0 would signal the whole process group, this test included. So the kill happens only for an id above 0, and after a case that passed there is nothing to kill and the wait for the name ends at once. I use SIGKILL there because a program that already ignored SIGTERM is one of the failures it must clear up. A program that has not yet taken the name is not found this way, and I accept that.

The comment above prepareFolders says the folders are all fresh, but mkpath on the one m_home leaves existing folders as they are, so only the first case gets fresh ones. With more cases this would mislead more. I considered a new folder per case, but that would change what the console case runs on, which is not needed here. I correct the comment to say that the cases share the folders, and the start-up form is still written before each start.

The bare numbers 1 and 2 passed to prepareFolders are eBlank and eMainAll in the settings class, so the parameter takes that enum and the calls name the form. The values written stay 1 and 2. In the console case the window is already up when the first client arrives, so I also call RunTurret there and expect the property to stay true. That covers a window shown by the start itself and not by a client.

What the cases should pin down is therefore the reply and the property after each call, the refused write, and the process behind the name before and after a second start. The cost is three more runs of the program than today, two for the separate cases and one for the restart. Each wait keeps the 30000 ms limit already used here, and the second start keeps its own 60000 ms. The waits end as soon as their condition holds, so a healthy run should take only a little longer.

@@ -13,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString kBusName = QStringLiteral("ovmemdb-test-bus");
+const QString kInterface = QStringLiteral("OVMemDB.clsConnector");
 
 } // namespace
 
@@ -42,15 +45,18 @@
 
     bool served() const { return bus().interface()->isServiceRegistered(ovmemdb::ConnectorServiceName()).value(); }
 
+    // The process that serves the name; 0 when none does.
+    uint servingPid() const { return bus().interface()->servicePid(ovmemdb::ConnectorServiceName()).value(); }
+
     std::unique_ptr<QDBusInterface> connector() const
     {
         return std::make_unique<QDBusInterface>(ovmemdb::ConnectorServiceName(), ovmemdb::ConnectorObjectPath(),
-            QStringLiteral("OVMemDB.clsConnector"), bus());
-    }
-
-    // The folders the program's children use: data, settings and runtime folder all fresh,
-    // and the start-up view given.
-    void prepareFolders(int startUp)
+            kInterface, bus());
+    }
+
+    // The folders the program's children use: data, settings and runtime folder, the suite's own
+    // and shared by its cases, and the start-up view given.
+    void prepareFolders(patronstore::enumStartUpForm startUp)
     {
         for (const char *folder : { "data", "config", "runtime" })
             QDir().mkpath(m_home.filePath(QLatin1String(folder)));
@@ -69,6 +75,23 @@
         registry.SaveSettings();
     }
 
+    // Starts the program as this process's child and waits until that child serves the name.
+    void startMembers(QProcess &members)
+    {
+        prepareFolders(patronstore::eMainAll);
+        members.start(program(), {});
+        QVERIFY(members.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(served(), 30000);
+        QCOMPARE(servingPid(), uint(members.processId()));
+    }
+
+    void endMembers(QProcess &members)
+    {
+        members.terminate();
+        QVERIFY(members.waitForFinished(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!served(), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -87,6 +110,15 @@
         QVERIFY(QDBusConnection::connectToBus(m_address, kBusName).isConnected());
     }
 
+    // A case that stopped at a failed check leaves no program serving the name for the next one.
+    void cleanup()
+    {
+        const uint pid = servingPid();
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(!served(), 30000);
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(kBusName);
@@ -99,20 +131,35 @@
 
     void anotherProcessCallsTheRunningProgram()
     {
-        prepareFolders(2);
         QProcess members;
-        members.start(program(), {});
-        QVERIFY(members.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(served(), 30000);
+        startMembers(members);
+        if (QTest::currentTestFailed())
+            return;
 
         auto client = connector();
         QVERIFY(client->isValid());
         QCOMPARE(client->property("IsTurretRunning").toBool(), false);
-        QDBusReply<void> run = client->call(QStringLiteral("RunTurret"));
-        QVERIFY2(run.isValid(), qPrintable(run.error().message()));
+        // RunMain does nothing: the quick-check window stays down here, and up below.
+        QDBusReply<void> main = client->call(QStringLiteral("RunMain"));
+        QVERIFY2(main.isValid(), qPrintable(main.error().message()));
+        QCOMPARE(client->property("IsTurretRunning").toBool(), false);
+        // The first call shows the window; the second finds it shown.
+        for (int call = 1; call <= 2; ++call) {
+            QDBusReply<void> run = client->call(QStringLiteral("RunTurret"));
+            QVERIFY2(run.isValid(), qPrintable(run.error().message()));
+            QCOMPARE(client->property("IsTurretRunning").toBool(), true);
+        }
+        QVERIFY(QDBusReply<void>(client->call(QStringLiteral("RunMain"))).isValid());
         QCOMPARE(client->property("IsTurretRunning").toBool(), true);
-        QDBusReply<void> main = client->call(QStringLiteral("RunMain"));
-        QVERIFY(main.isValid());
+        endMembers(members);
+    }
+
+    void theProgramDescribesItsConnector()
+    {
+        QProcess members;
+        startMembers(members);
+        if (QTest::currentTestFailed())
+            return;
 
         QDBusInterface introspect(ovmemdb::ConnectorServiceName(), ovmemdb::ConnectorObjectPath(),
             QStringLiteral("org.freedesktop.DBus.Introspectable"), bus());
@@ -120,6 +167,27 @@
         QVERIFY(xml.contains(QStringLiteral("<signal name=\"QuitingTurret\">")));
         QVERIFY(xml.contains(QStringLiteral("<method name=\"RunTurret\">")));
         QVERIFY(xml.contains(QStringLiteral("<property name=\"IsTurretRunning\" type=\"b\" access=\"read\"/>")));
+        QVERIFY(xml.contains(QStringLiteral("<method name=\"RunMain\">")));
+        QVERIFY(xml.contains(QStringLiteral("<interface name=\"%1\">").arg(kInterface)));
+
+        // The property is only read: a client that sets it is refused, and no window is shown.
+        QDBusInterface properties(ovmemdb::ConnectorServiceName(), ovmemdb::ConnectorObjectPath(),
+            QStringLiteral("org.freedesktop.DBus.Properties"), bus());
+        const QDBusMessage refused = properties.call(QStringLiteral("Set"), kInterface,
+            QStringLiteral("IsTurretRunning"), QVariant::fromValue(QDBusVariant(true)));
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(connector()->property("IsTurretRunning").toBool(), false);
+        endMembers(members);
+    }
+
+    void aSecondStartLeavesTheRunningProgramServing()
+    {
+        QProcess members;
+        startMembers(members);
+        if (QTest::currentTestFailed())
+            return;
+        auto client = connector();
+        QVERIFY(QDBusReply<void>(client->call(QStringLiteral("RunTurret"))).isValid());
 
         // A second start ends by itself; the running one goes on answering.
         QProcess second;
@@ -128,17 +196,20 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(members.state(), QProcess::Running);
+        QCOMPARE(servingPid(), uint(members.processId()));
         QCOMPARE(client->property("IsTurretRunning").toBool(), true);
 
-        members.terminate();
-        QVERIFY(members.waitForFinished(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(!served(), 30000);
+        // Once ended it can be started again, and the quick-check window is down again.
+        endMembers(members);
+        startMembers(members);
+        QCOMPARE(connector()->property("IsTurretRunning").toBool(), false);
+        endMembers(members);
     }
 
     // The console's members command starts the program installed beside the console.
     void theConsolesCommandStartsTheProgramBesideIt()
     {
-        prepareFolders(1);
+        prepareFolders(patronstore::eBlank);
         consoletest::Console hall;
         hall.env.useRealProcesses();
         platform::setInstallFolder(QCoreApplication::applicationDirPath());
@@ -146,11 +217,14 @@
         ovpro::ShowFile(hall.root(), ovpro::sfMembersProgram, QString());
 
         QTRY_VERIFY_WITH_TIMEOUT(served(), 30000);
-        const uint pid = bus().interface()->servicePid(ovmemdb::ConnectorServiceName()).value();
+        const uint pid = servingPid();
         QVERIFY(pid > 0);
         QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath(),
             QFileInfo(program()).canonicalFilePath());
         QCOMPARE(connector()->property("IsTurretRunning").toBool(), true);
+        // A client's call finds the window the start has shown.
+        QVERIFY(QDBusReply<void>(connector()->call(QStringLiteral("RunTurret"))).isValid());
+        QCOMPARE(connector()->property("IsTurretRunning").toBool(), true);
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!served(), 30000);
     }
